Stopping the site server can hang for many seconds while an answer is being sent. If a client has stopped reading, the stop waits for the send limit of 10 seconds, sometimes more than once. If a client reads a large body slowly, the stop may wait until the body is out. Stopping should end a worker that is waiting for its client to take bytes straight away, for the head as well as the body. A client that takes nothing for 10 seconds should still be dropped, and answers to clients that keep reading should arrive unchanged.

The server promises that every waiting thread returns when Stop writes to the wake pipe, and an endless answer is documented as running until the client or the server stops. The loop in SendBody keeps that promise only between steps, where it polls wake_[0] after SendAll has returned. Inside SendAll there is a plain blocking send on the client's socket. Nothing in that call looks at the wake pipe, so a worker whose client has filled up its buffers does not notice the stop at all.

What bounds the wait today is SO_SNDTIMEO, set to 10 seconds right after accept. Its comment says that a stalled client cannot hold the server's stop for long, but 10 seconds is long for a tool that a user wants to quit or a test that wants to tear down. The limit also applies to one send call and not to the whole transfer. When it expires after some bytes were queued, send returns that partial count, SendAll sees a positive n and starts another send with a fresh 10 seconds.

Take an endless answer whose client sends its request and then never reads. Suppose a send blocks with no room left and Stop runs 2 seconds later. Under the present lines the worker stays in send for about 8 more seconds, then gets -1 and SendAll returns false. If that same call had queued part of its buffer first, it would return the partial count instead, and the next send could block for another 10 seconds. Under the new lines the worker waits in poll on both descriptors, so the wake byte ends the wait at once.

The second case is a client that is slow but not stalled. Say a single step covers a body of 100 MB and the client reads 1 MB a second. Every send makes progress, so the 10-second limit never turns into a failure, and SendAll may run for well over a minute before the poll in SendBody is reached. With the wait moved into poll, the wake pipe is checked before each send, so a stop takes effect at the next round and the rest of the body is abandoned.

I therefore separate waiting from sending. A small helper, WaitForRoom, polls the socket for POLLOUT and the wake descriptor for POLLIN, with a timeout of 10000 ms. SendAll calls it before each send and passes MSG_DONTWAIT, so send itself no longer blocks. The helper gives false whenever the wake descriptor is ready, even if the socket has room too; otherwise a client that keeps reading could postpone the stop until the whole buffer is out.

Lowering SO_SNDTIMEO would be a shorter change, but it trades one fault for another: a limit short enough for a quick stop would drop clients that merely pause for a moment. Cutting the body into smaller steps would not help a stalled client either, because the blocking call would still ignore the pipe. Polling both descriptors lets the stop be immediate while the client keeps its 10 seconds. Once send is non-blocking, the socket option has no effect on it, so I drop the option with its comment and keep the limit as kSendWaitMs.

The return values need some care. A timeout makes poll return 0, which ends the answer much as the expired send does today. A closed or reset peer also wakes poll, and the send that follows reports the error, so SendAll still returns false. If send reports EAGAIN despite the poll, or a signal interrupts either call, the loop waits again, since none of these says anything about the client or the stop. That needs errno, hence the cerrno include.

The head needs attention as well, because its SendAll result is ignored today. If the client takes nothing, the code goes on to SendBody and waits a second time; worse, a body could follow a head that was cut off. Serve now returns when the head does not go out completely. For a HEAD request the outcome is the same, since Serve returns right after the head anyway.

One difference remains for callers: an answer that has not been sent when Stop runs may now be dropped, where a short one would previously often still go out. That matches the purpose of the wake pipe, and the bodies of endless and paced answers already end early on a stop. Callers use Start, Address, Requests and Stop, and none of those signatures change. The pacing loop keeps its own poll after each step, so the rate is unaffected.

A test should open a raw socket, request an endless answer, read nothing, give the worker time to fill the buffers, and check that Stop returns well within 10 seconds. A second test should do the same with a large whole body read slowly. A third should read a large body at full speed and compare every byte, because partial sends are now the normal path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +52,31 @@
   return "application/octet-stream";
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. A zero or negative return gives false.
-bool SendAll(int fd, const char* data, size_t size) {
+// A client that makes no room for more bytes in this time loses the rest of its answer.
+constexpr int kSendWaitMs = 10000;
+
+// Waits until the socket has room for more bytes. Gives false when the server stops, when no room
+// appears within kSendWaitMs or when the poll fails. An interrupted poll starts the wait again.
+bool WaitForRoom(int fd, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, kSendWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // The stop wins even when there is room, so a client that keeps reading cannot delay it. A
+    // closed peer counts as room here; the send that follows reports the error.
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Loops because send may take only part of the buffer. MSG_DONTWAIT keeps send from blocking, so
+// the only wait is in WaitForRoom, which a stop ends at once. MSG_NOSIGNAL makes a closed peer
+// return an error instead of raising SIGPIPE. Gives false unless every byte was taken.
+bool SendAll(int fd, int wake, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (!WaitForRoom(fd, wake)) return false;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Neither of these says anything about the client, so the loop waits for room again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -160,9 +181,6 @@
     if (fds[1].revents != 0) return;
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that stops reading cannot hold a worker, nor the server's stop, for long.
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard lock(mutex_);
     // Finished workers are reaped on each accept, so the list does not keep growing. The shared
     // Done flag is set only after the socket is closed.
@@ -245,7 +263,8 @@
   }
   head << "\r\nConnection: close\r\n\r\n";
   const std::string text = head.str();
-  SendAll(fd, text.data(), text.size());
+  // No body follows a head that did not go out whole.
+  if (!SendAll(fd, wake_[0], text.data(), text.size())) return;
   if (method == "HEAD") return;
   // A cut-short answer sends half the body, e.g. 5 of 10 bytes.
   SendBody(fd, *answer,
@@ -253,7 +272,8 @@
 }
 
 // The first `size` bytes of the body (all of it, again and again, for an endless answer), at
-// the answer's pace or the server's rate, until it is out, the client goes or the server stops.
+// the answer's pace or the server's rate, until it is out, the client goes or takes nothing for
+// kSendWaitMs, or the server stops. A stop also ends a step that is only partly sent.
 void Server::SendBody(int fd, const Answer& answer, size_t size) const {
   const bool endless = answer.How == Answer::Kind::kEndless;
   // An endless answer with an empty body repeats 64 KiB of 'x'.
@@ -273,7 +293,7 @@
   }
   for (size_t sent = 0; sent < size || endless; sent += step) {
     if (endless && sent >= size) sent = 0;
-    if (!SendAll(fd, body.data() + sent, std::min(step, size - sent))) return;
+    if (!SendAll(fd, wake_[0], body.data() + sent, std::min(step, size - sent))) return;
     pollfd wait = {wake_[0], POLLIN, 0};
     // A nonzero return means the server is stopping or the poll failed; with pause 0 this only
     // checks.
